A store hands its values back as QVariant, and a QVariant can hold a QJsonValue as it is. When that happens, `storedBool`, `storedInteger`, `storedDouble` and `storedText` find no value, even if the JSON value is a perfectly good Boolean, number or text. The preference then silently falls back to its default.

Please let these functions decode a wrapped JSON Boolean, number or text by the same rules as the plain equivalent. The strictness has to stay: a JSON text such as "12" is still no number. A JSON null, array or object should still give nothing, and plain variants should decode as they do today.

The four functions decide by `typeId()` what a variant is. `storedText` is the simplest case: it returns the text when the type is `QMetaType::QString` and otherwise gives an empty result. The other three read the type into a local variable and start by comparing it with `QMetaType::Bool`. None of this considers that the variant may hold a QJsonValue, whose type id is `QMetaType::QJsonValue` whatever sits inside it.

Such a variant is easy to produce by accident. QVariant has a constructor that takes a QJsonValue, and it keeps that type instead of converting to the plain one. A `KeyValueStore` whose `value()` returns an entry of a QJsonObject therefore compiles without complaint and hands out wrapped values. `Preference::read()` applies `value_or(defaultValue)` to the decoded result, so the only symptom is that a saved setting seems to be ignored. I do not know whether a current store does this, but the interface permits it.

Take `QVariant(QJsonValue("dark"))` passed to `storedText`. Today its type id is `QMetaType::QJsonValue`, the comparison with `QMetaType::QString` fails, and the result is empty. With the new step the variant is first turned into one that holds the QString "dark", the same comparison succeeds, and the caller gets "dark". In the same way, `QVariant(QJsonValue(true))` does not pass the `QMetaType::Bool` test in `storedBool` now, whereas after unwrapping it does, and the function returns true.

I want one small helper, `unwrapped`, in the anonymous namespace, and a call to it at the top of each decoder. The alternative is a separate JSON branch in every function, but that would state the acceptance rules twice, and the two versions could drift apart. Unwrapping first means that the existing type tests remain the only place where a kind is accepted or refused. I also rename each parameter to `stored` and give the unwrapped variant the name `value`, so the existing bodies work on it as they stand. The parameter name in a definition does not affect callers.

Leaning on QVariant to convert the wrapped value directly, for example by calling `toString()` without a type test, is not an option. As the comment in `storedText` says, `toString()` would also turn the number 5 into "5". `QJsonValue::toVariant()` does not blur kinds like that: a JSON text becomes a QString, a Boolean becomes a bool, and a number becomes a 64-bit integer or a double. So a JSON text "12" reaches `storedInteger` as a QString and is refused just as a plain "12" is, while a JSON number 5 arrives as a numeric variant.

The helper converts just the three JSON types that a preference can have. Null, undefined, arrays and objects become an invalid QVariant, which `KeyValueStore` already uses to mean "nothing". Calling `toVariant()` on arrays and objects would also end in an empty result, but it would first build a whole list or map that nobody reads. Naming all the JSON types in the switch makes that choice explicit.

A variant of any other type is returned unchanged, so plain values reach the same tests as before. The cost is one QVariant copy per read, which is negligible for preferences. JSON numbers go through the numeric handling that plain ones get, so a JSON number too large for 64 bits should still be refused by `storedInteger`. The description at the top of the file needs a sentence about wrapped values, because judging a variant "by its type" is otherwise misleading for them.

A test should pass each function a wrapped value of its own kind and compare the result with that of the plain equivalent. It should also pin down that a wrapped "12" gives nothing from `storedInteger` and `storedDouble`, that a wrapped 5 gives nothing from `storedText`, and that wrapped null, array and object values give nothing from any of the four. One round through `Preference::read()` with a store that returns wrapped values would cover the case that matters to users.

@@ -2,10 +2,12 @@
  * Decodes stored variants strictly by their type, for Preference::read() and other readers of a
  * store. QVariant's own conversions are more lenient, turning the text "12" into a number for
  * instance, so each function checks the type first and converts only what it accepts. An empty
- * result lets the caller fall back to its default.
+ * result lets the caller fall back to its default. A variant that holds a QJsonValue is judged by
+ * the value inside it, under the same rules.
  */
 #include "Settings/Preference.h"
 
+#include <QJsonValue>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,30 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The variant to decode: the plain equivalent of a QJsonValue, any other variant as it is.
+// QVariant takes a QJsonValue without converting it, so a store that keeps its values in a
+// QJsonObject may hand them back wrapped.
+QVariant unwrapped(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QJsonValue) {
+        return stored;
+    }
+    const QJsonValue json = stored.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        // Keeps the kind: a text stays a text, even if it spells a number.
+        return json.toVariant();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    // No function here accepts the remaining types, so lists and maps are not even built.
+    return QVariant();
+}
+
 // Drops the fraction; nothing for NaN, infinities and values outside the 64-bit range.
 std::optional<qint64> truncatedToInteger(double value) {
     // 2^63 is exact as a double but 2^63 - 1 is not, so the test below includes the lower bound
@@ -44,7 +70,8 @@
 
 } // namespace
 
-std::optional<bool> storedBool(const QVariant& value) {
+std::optional<bool> storedBool(const QVariant& stored) {
+    const QVariant value = unwrapped(stored);
     const int type = value.typeId();
     if (type == QMetaType::Bool) {
         return value.toBool();
@@ -59,7 +86,8 @@
     return std::nullopt;
 }
 
-std::optional<qint64> storedInteger(const QVariant& value) {
+std::optional<qint64> storedInteger(const QVariant& stored) {
+    const QVariant value = unwrapped(stored);
     const int type = value.typeId();
     if (type == QMetaType::Bool) {
         return value.toBool() ? 1 : 0;
@@ -81,7 +109,8 @@
     return std::nullopt;
 }
 
-std::optional<double> storedDouble(const QVariant& value) {
+std::optional<double> storedDouble(const QVariant& stored) {
+    const QVariant value = unwrapped(stored);
     const int type = value.typeId();
     if (type == QMetaType::Bool) {
         return value.toBool() ? 1.0 : 0.0;
@@ -99,7 +128,8 @@
     return std::nullopt;
 }
 
-std::optional<QString> storedText(const QVariant& value) {
+std::optional<QString> storedText(const QVariant& stored) {
+    const QVariant value = unwrapped(stored);
     // toString() would also turn the number 5 into "5", so the type is tested first.
     if (value.typeId() == QMetaType::QString) {
         return value.toString();
